RowsOf reads the breaker table and the four branch tables from start to end twice, and it looks up a closed breaker's record several times in each walk. It also relies on both walks seeing the same links in the same order. Since RowsOf is part of what the benchmarks time, much of that cost is repeated table access. RowsOf should look up each breaker and branch record once per call and still return exactly the same rows, neighbour order included. Some temporary memory is acceptable. Benchmark figures that include RowsOf may shift.

RowsOf builds the two arrays of CompressedRows in two phases. It first counts the neighbours of each node, then turns the counts into row starts, and then fills the neighbours in. Both phases call ForEachLink, and ForEachLink goes through m_cbTable, m_lnTable, m_dlnTable, m_xfTable and m_zbrTable each time. So one call of RowsOf visits the records of five tables twice, although the second visit can only find the same links again.

The breaker loop costs more than that. ForEachBreaker evaluates breakers[i] once for the flags test, and for a closed breaker it evaluates breakers[i] again for ind and again for iznd. Over two walks that makes six lookups for a closed breaker and two for an open one. The const operator[] of tTable checks the range on each access. It also reads the slot number from an array, or searches the order for it while numbering is put off. ForEachBranch already keeps a reference, so a branch costs one lookup per walk and two per RowsOf call.

This matters because the component search is a measuring stick. The benchmarks time FindComponents(RowsOf(...)) as a whole, and the switching benchmark also times FindComponents alone on rows made beforehand. Whatever RowsOf spends on reading the same records again therefore goes into the reference figure. The records are also wide compared with the two node numbers that are needed, so a second walk probably brings much unused data through the cache again.

The double walk also carries an invariant that the file comment has to spell out: both walks must see the same links in the same order. If the two disagreed, the row starts would no longer match what is filled in. Nothing in the code enforces this. If both phases read one list that is const once it has been made, they agree by construction, and the comment can simply describe the two passes.

So I read the tables once into a vector of Link, a struct with the two node numbers, and I run both phases over that vector. LinksOf makes the list, with AddBreakers and AddBranches appending from their tables. The conditions stay as they are: a breaker counts when CB_OPEN is clear, and a branch counts when none of kOut, kOpen1 and kOpen2 of its BranchKind is set. AddBreakers now holds a reference to the record, so each breaker and each branch costs one lookup per RowsOf call. The members of Link are i32, the integer type of the record fields, so brace initialisation should need no narrowing conversion.

A smaller change would keep the visitor templates and only pass a lambda that collects the links. That would work, but the templates exist so that two different visitors can share one walk. With a single consumer they are indirection without a purpose, and plain functions that append to a vector are easier to read. Another way would be to skip the counting and give each node its own growing vector, but that means many small allocations and gives up the compact layout that the compressed rows are meant to have.

The price is temporary memory. LinksOf reserves room for the record counts of all five tables together, including records that turn out to be open or out of service. That is eight bytes per record with a four-byte i32, and it is released when RowsOf returns. Reserving the upper bound keeps the vector from reallocating while it grows, which would otherwise add noise to a timed function. An exact size would need another pass over the tables, which is precisely what I want to avoid. At moves above LinksOf, because the sizes of the reservation go through it too.

The result has to stay identical. Take three nodes and one closed breaker between nodes 0 and 1. At present the counts are [0,0,1,1,0], the prefix sums are [0,0,1,2,2], and after filling and pop_back first is [0,1,2,2] with neighbours [1,0]. In the new code the list holds the single link from 0 to 1, and the same steps give the same two arrays. The difference is that the breaker's record is looked up once instead of six times.

Parallel links show that multiplicity survives. With two nodes, a closed breaker 0–1 and an AC line 0–1 whose status is 0, the present code gives first [0,2,4] and neighbours [1,1,0,0]. The list holds the breaker's link and then the line's link, so the new code gives the same. If the line's status is 2, the kOpen2 bit for LN, it is left out in both versions and the result is first [0,1,2] with neighbours [1,0]. A network without links gives an empty list, and every row stays empty.

A test should compare first and neighbours exactly, not only the number of components, because a changed neighbour order could leave that number untouched. A small network with a breaker, a line from one of its nodes to a third node and one open branch would pin down the filter, the table order and the storage in both directions. The signature of RowsOf stays, so callers compile as before. The one thing they can notice is time, so figures that include RowsOf should not be compared directly with ones taken before this change.

@@ -1,9 +1,9 @@
 /*
  * Puts the network's nodes into compressed rows, joined by closed breakers and by the in-service
  * branches of four branch tables, and labels the connected components with a breadth-first search
- * over those two arrays. RowsOf walks the links twice, first counting each node's neighbours and
- * then filling them in, so both walks must see the same links in the same order. Each link is
- * stored in both directions. FindComponents reads only the two arrays.
+ * over those two arrays. RowsOf reads the tables once, into a plain list of links, and makes both
+ * arrays from that list: one pass counts each node's neighbours, the next fills them in. Each link
+ * is stored in both directions. FindComponents reads only the two arrays.
  */
 #include "bench/compressed_rows.h"
 
@@ -15,55 +15,67 @@
 namespace dtsdb::bench {
 namespace {
 
-/// Calls `visit` with the two nodes of each closed breaker.
-template <class Visitor>
-void ForEachBreaker(const DTSDB& network, Visitor visit) {
-  const tTable<CB>& breakers = *network.m_cbTable;
+/// Two nodes that a closed breaker or a branch in service joins.
+struct Link {
+  i32 from;
+  i32 to;
+};
+
+/// Appends the two nodes of each closed breaker to `links`.
+void AddBreakers(const tTable<CB>& breakers, std::vector<Link>& links) {
   for (int i = 0; i < breakers.GetCount(); ++i) {
-    if ((breakers[i].flags & CB_OPEN) == 0) visit(breakers[i].ind, breakers[i].iznd);
+    const CB& breaker = breakers[i];
+    if ((breaker.flags & CB_OPEN) == 0) links.push_back({breaker.ind, breaker.iznd});
   }
 }
 
-/// Calls `visit` with the two nodes of each branch in service.
-template <class Branch, class Visitor>
-void ForEachBranch(const tTable<Branch>& branches, Visitor visit) {
+/// Appends the two nodes of each branch in service to `links`.
+template <class Branch>
+void AddBranches(const tTable<Branch>& branches, std::vector<Link>& links) {
   using Kind = BranchKind<Branch>;
   for (int i = 0; i < branches.GetCount(); ++i) {
     const Branch& branch = branches[i];
-    if ((branch.status & (Kind::kOut | Kind::kOpen1 | Kind::kOpen2)) == 0) visit(branch.ind, branch.iznd);
+    if ((branch.status & (Kind::kOut | Kind::kOpen1 | Kind::kOpen2)) == 0) links.push_back({branch.ind, branch.iznd});
   }
 }
 
-template <class Visitor>
-void ForEachLink(const DTSDB& network, Visitor visit) {
-  ForEachBreaker(network, visit);
-  ForEachBranch(*network.m_lnTable, visit);
-  ForEachBranch(*network.m_dlnTable, visit);
-  ForEachBranch(*network.m_xfTable, visit);
-  ForEachBranch(*network.m_zbrTable, visit);
+std::size_t At(int number) { return static_cast<std::size_t>(number); }
+
+/// What joins the nodes: the closed breakers, then the branches in service, table by table.
+std::vector<Link> LinksOf(const DTSDB& network) {
+  std::vector<Link> links;
+  // Room for every record, whether it joins its nodes or not, so that the list never moves as it grows.
+  links.reserve(At(network.m_cbTable->GetCount()) + At(network.m_lnTable->GetCount()) +
+                At(network.m_dlnTable->GetCount()) + At(network.m_xfTable->GetCount()) +
+                At(network.m_zbrTable->GetCount()));
+  AddBreakers(*network.m_cbTable, links);
+  AddBranches(*network.m_lnTable, links);
+  AddBranches(*network.m_dlnTable, links);
+  AddBranches(*network.m_xfTable, links);
+  AddBranches(*network.m_zbrTable, links);
+  return links;
 }
-
-std::size_t At(int number) { return static_cast<std::size_t>(number); }
 
 }  // namespace
 
 CompressedRows RowsOf(const DTSDB& network) {
   CompressedRows rows;
   rows.first.assign(At(network.m_ndTable->GetSize()) + 2, 0);
+  const std::vector<Link> links = LinksOf(network);
   // Counted two places on, so that filling a row moves its start to where it belongs.
-  ForEachLink(network, [&rows](int from, int to) {
-    ++rows.first[At(from) + 2];
-    ++rows.first[At(to) + 2];
-  });
+  for (const Link& link : links) {
+    ++rows.first[At(link.from) + 2];
+    ++rows.first[At(link.to) + 2];
+  }
   // Prefix sums make first[i + 1] the start of row i. With one link 0–1 among three nodes, the
   // counts [0,0,1,1,0] become [0,0,1,2,2], filling moves them to [0,1,2,2,2], and pop_back leaves
   // [0,1,2,2].
   for (std::size_t i = 2; i < rows.first.size(); ++i) rows.first[i] += rows.first[i - 1];
   rows.neighbours.resize(At(rows.first.back()));
-  ForEachLink(network, [&rows](int from, int to) {
-    rows.neighbours[At(rows.first[At(from) + 1]++)] = to;
-    rows.neighbours[At(rows.first[At(to) + 1]++)] = from;
-  });
+  for (const Link& link : links) {
+    rows.neighbours[At(rows.first[At(link.from) + 1]++)] = link.to;
+    rows.neighbours[At(rows.first[At(link.to) + 1]++)] = link.from;
+  }
   rows.first.pop_back();
   return rows;
 }
